The batch check tests exercise command-line roots only as a pair. Behind the two root rows, the script's own rows are merely counted. Please cover the neighbouring uses as well: a single L= or R= root, both roots in front of a script that has an error, a root on a drive that is mapped, and a valid root beside a missing script or an invalid parameter. The paired case should also say which script rows follow the roots. Without this, a root row could displace or alter a script row unnoticed. The introductory comment should mention root rows too.

The present root test asserts that there are four row records, compares rows[0] with the L= root on E: and rows[1] with the R= root on F:, and then checks that the closing record is an errors record with the count 0. That pins the two root rows well. The other two rows are covered by the size assertion alone, so their content is free. If the program put the two script rows in the wrong order, or replaced one of them with some other row, the test would still pass.

The second gap is that both roots always appear together. A program that wrote root rows only when both were given, or that filled in an empty row for the missing one, would satisfy these assertions. A user who overrides just one side is an ordinary case, so I want L= alone and R= alone to be pinned separately. For both I pass the drive letter in lower case, because the row is supposed to carry it in upper case on either side.

For the single-root cases I choose a script that consists of Execute alone. Its row is simple: the mark is a dash, the key is Execute, and the operator and value are empty. With L=e: I expect exactly two rows, first the highlighted L= row with the value E:, then the Execute row. With R=f: the first row is the R= row with the value F:, and the second is the same Execute row. Comparing the whole list of rows covers the count, the order and the content in one check, which the size assertion in the present test cannot do.

In the existing paired test I am more careful. I add checks that the key field of rows[2] is LeftRoot and that of rows[3] is LeftPath, and I leave their marks and values alone. The script's LeftRoot is probably overridden by the L= parameter, and I do not know from these assertions whether the program marks such a row in a special way. The same caution applies to any normalisation of the path value. The two keys are enough to show that the script's rows follow the roots in script order.

A script with an error needs its own case, because root rows carry the same exclamation mark as rows that have a problem. If the program counted errors by that mark, a root would raise the count. I use a script with the unknown line Frobnicate=1, an IncludeTry of a file that does not exist, and Execute. With L=e: and R=f: in front, I expect five rows, one errors record with the count 1, and exit status 1. Two of those rows belong to the roots and two more are marked rows of the script, so a count taken from the marks would be 4 instead of 1.

The drive map test runs a script through S mapped to the root of the temporary tree, and it checks only the exit status and that there is one row. Here a root could plausibly go wrong in its own way, because the program might write the folder behind the drive instead of the drive letter. I therefore keep the present run as it is and add a second one with L=s: after the script. It should produce an L= row with the value S:, followed by the Execute row. I use the mapped letter S on purpose, so that the case does not depend on how an unmapped drive is treated while a map is in force.

Among the refused command lines, the invalid parameter X: stands directly after the script. Nothing there shows that the remaining parameters are still examined once a valid root has been accepted. I add the same command line with L=E: before X:, and another in which L=E: follows a script that does not exist. The loop already applies its checks to every entry of the list, so the two new entries need no assertions of their own.

The same root row is now expected in several tests, and writing its five fields out each time would be noisy and easy to mistype. A small function, rootRow, builds it from the parameter name and the drive. I use it in the paired test as well, where it produces the same vectors as the literals it replaces, so no check is loosened. I considered one large table for all root cases, but the drive map case belongs inside the POSIX-only section and the refused ones have different expectations, so each case fits better beside its relatives.

The comment at the top says that there is a row record for each script line, which is incomplete, because command-line roots receive rows too. I correct that sentence and reflow the paragraph.

Nothing outside the tests has to change. runBatchProcess takes any list of arguments, and records and only already return vectors that can be compared directly. In the single-root loop I print the argument when the comparison fails, so that a failure says which side is broken.

@@ -1,10 +1,10 @@
 /*
  * End-to-end tests of the batch program's --check mode, run as a separate process on scripts
  * written into a temporary tree. The output is parsed into records whose first field names their
- * kind: a row record for each script line, history records for problems found, and a closing
- * errors record with the count. Tests check these records together with the exit status and
- * standard error. They cover plain scripts, command-line roots, the drive map, runaway or corrupt
- * scripts, unwritable output and refused command lines.
+ * kind: a row record for each command-line root and each script line, history records for
+ * problems found, and a closing errors record with the count. Tests check these records together
+ * with the exit status and standard error. They cover plain scripts, command-line roots, the drive
+ * map, runaway or corrupt scripts, unwritable output and refused command lines.
  */
 #include "BatchProcess.h"
 #include "support/TempTree.h"
@@ -14,6 +14,11 @@
 
 namespace brisko::test {
 namespace {
+
+// The row record of a root given on the command line: highlighted, with its drive in upper case.
+std::vector<std::string> rootRow(const std::string& parameter, const std::string& drive) {
+    return {"row", "!", parameter, "=", drive};
+}
 
 TEST(BatchCheck, PrintsEveryRowTheHistoryAndTheErrorCount) {
     TempTree tree;
@@ -55,9 +60,50 @@
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     Records rows = only(records(result.out), "row");
     ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"row", "!", "L=", "=", "E:"}));
-    EXPECT_EQ(rows[1], (std::vector<std::string>{"row", "!", "R=", "=", "F:"}));
+    EXPECT_EQ(rows[0], rootRow("L=", "E:"));
+    EXPECT_EQ(rows[1], rootRow("R=", "F:"));
+    EXPECT_EQ(rows[2].at(2), "LeftRoot");
+    EXPECT_EQ(rows[3].at(2), "LeftPath");
     EXPECT_EQ(records(result.out).back(), (std::vector<std::string>{"errors", "0"}));
+}
+
+TEST(BatchCheck, OneCommandLineRootAddsOneRow) {
+    TempTree tree;
+    tree.write("run.brk", "Execute\n");
+    struct Case {
+        std::string argument;
+        std::vector<std::string> row;
+    };
+    const std::vector<Case> cases{
+        {"L=e:", rootRow("L=", "E:")},
+        {"R=f:", rootRow("R=", "F:")},
+    };
+    for (const Case& c : cases) {
+        ProcessResult result =
+            runBatchProcess({"--check", tree.path("run.brk").string(), c.argument});
+        EXPECT_EQ(result.exitStatus, 0) << result.err;
+        EXPECT_EQ(only(records(result.out), "row"),
+                  (Records{c.row, {"row", "-", "Execute", "", ""}}))
+            << c.argument;
+    }
+}
+
+TEST(BatchCheck, CommandLineRootsAreNotCountedAmongTheScriptsErrors) {
+    TempTree tree;
+    tree.write("bad.brk", "Frobnicate=1\nIncludeTry=missing.brk\nExecute\n");
+    // Root rows carry the same ! as rows with a problem, yet the count stays the script's own.
+    ProcessResult result =
+        runBatchProcess({"--check", tree.path("bad.brk").string(), "L=e:", "R=f:"});
+    EXPECT_EQ(result.exitStatus, 1) << result.err;
+    Records expectedRows{
+        rootRow("L=", "E:"),
+        rootRow("R=", "F:"),
+        {"row", "!", "", "?", "Frobnicate=1"},
+        {"row", "!", "IncludeTry", "=", "missing.brk"},
+        {"row", "-", "Execute", "", ""},
+    };
+    EXPECT_EQ(only(records(result.out), "row"), expectedRows);
+    EXPECT_EQ(only(records(result.out), "errors"), (Records{{"errors", "1"}}));
 }
 
 #ifndef _WIN32 // drive maps are a POSIX thing
@@ -70,6 +116,12 @@
         {"--drive", "S=" + tree.root().string(), "--check", "s:\\JOBS\\NIGHTLY.BRK"});
     EXPECT_EQ(result.exitStatus, 0) << result.err;
     EXPECT_EQ(only(records(result.out), "row").size(), 1u);
+    // A root on the mapped drive is shown by its letter, not by the folder behind it.
+    ProcessResult rooted = runBatchProcess(
+        {"--drive", "S=" + tree.root().string(), "--check", "s:\\JOBS\\NIGHTLY.BRK", "L=s:"});
+    EXPECT_EQ(rooted.exitStatus, 0) << rooted.err;
+    EXPECT_EQ(only(records(rooted.out), "row"),
+              (Records{rootRow("L=", "S:"), {"row", "-", "Execute", "", ""}}));
 }
 #endif
 
@@ -134,6 +186,9 @@
         {"--drive", "nonsense", "--check", tree.path("ok.brk").string()},
         {"--check"},
         {"--check", tree.path("ok.brk").string(), "X:"},
+        // A valid root makes up for neither a missing script nor an invalid parameter.
+        {"--check", tree.path("absent.brk").string(), "L=E:"},
+        {"--check", tree.path("ok.brk").string(), "L=E:", "X:"},
     };
     for (const auto& arguments : wrong) {
         ProcessResult result = runBatchProcess(arguments);
